The main window layout tests say too little about which control they check. The options group is verified by a count of eight, so a wrong control inside it passes. An entry missing from the table, or one of the wrong kind, has no direct check. The fit check accepts a label that starts below its container and any control placed left of or above it. Most failure messages rely on captions, which do not reliably identify a control. The tests should pin the table's exact contents, each control's kind and the group's members, require every control to start inside its container, and name the control in per-control failures.

These tests guard a static table, so their value lies in noticing when a row of that table is wrong and in saying which row it is. The present checks are weak on both counts, and the cause is the same: they rarely treat a control's ControlId as its identity. They use its caption, or a count, instead.

The clearest case is the options group. The test gathers the caption of every entry with inGroup set, and then it only compares the size of that vector with 8u. The captions themselves are never compared with anything. The test's name promises the interval row and the options, but the assertion would accept any eight controls.

As an example, suppose chkTomorrow loses its inGroup flag and cmdAbout gains one by mistake. The vector still holds eight strings, so `EXPECT_EQ(inGroup.size(), 8u)` passes. If the test collects names and compares them with the eight expected ones, the actual side contains cmdAbout and lacks chkTomorrow, and gtest prints both collections. A comparison of the full contents also implies the count, so the existing check is strengthened and not lost.

The fit check has a gap of a different sort. Its comment says that even a label must start inside its container, yet the only assertion that applies to labels is `EXPECT_LT(control.left, width)`. Take Label3Minutes with a top of 3400 twips. The client area is 3390 twips high, so this label would lie below any group that fits the window, and the loop still accepts it. With a comparison of top against height, the same value fails.

The lower bounds are missing too, and this affects every kind. A button with a left of -100 and a width of 1095 ends at 995, which is well under the client width of 4260, so both horizontal assertions hold although part of the button is cut off. Requiring left and top to be at least 0 catches that. Zero itself has to stay legal, because a control may sit flush against the edge. The upper bound stays strict, since a control that starts exactly at the container's width has nothing inside it. The existing allowance for a label's right and bottom edges remains as it is, because the name in the white band may be cut there.

Completeness of the table is the third gap. The command-id test compares its set of ids with the table itself, which proves that ids are distinct but not that every control is present. If the entry for Image1 vanished, both sides would shrink together. To notice a missing entry, the test needs a list of its own that does not come from the table it is checking.

I therefore want one small list of the fourteen ControlId values in the test, each with its spelled-out name and its expected ControlKind. One test then compares the names found in MainWindowControls with the names in that list, and checks that Placement returns the entry with the requested id and the right kind. I compare the names with ASSERT_EQ before calling Placement, because I do not want to look up a control that the table may lack. What Placement does in that situation is not something this test should depend on.

I use a multiset and not a set for the names. A set would hide a duplicated entry: two rows for txtMin would collapse into one and the comparison would pass. With a multiset, the second txtMin shows up as an extra element. The order of the rows is deliberately ignored there, because the tab-order test already covers the order of the focusable controls and the other rows have no such requirement in these tests.

The same list also solves the message problem. The fit assertions currently stream control.caption, and a text box, a spinner or an icon probably has an empty one, which leaves the reader with two numbers and no control. The helper NameOf turns an id into its name, so the message says UpDown1 or txtMin. For an id that is not in the list it returns the word "control" followed by the numeric value, so a ControlId that joins the table later still produces a distinct name and makes the completeness test fail until the list is extended.

The tab-order test compares two vectors of ControlId. The check is sound, but ControlId is a scoped enum with no printer in the header, so a mismatch is reported as raw values that someone has to count out against the enum. Comparing vectors of names keeps the same strictness, because each id maps to one distinct name, and the failure then reads as a list of controls. The sequence stays the same, from cmdAbout to chkMouseOver. In the command-id test, the two assertions inside the loop only need the name in their messages.

I considered giving ControlId a PrintTo overload, which would let gtest print it everywhere. It would have to live in agendix::app, the namespace of the enum, to be found by argument-dependent lookup, and then it would sit outside this test's anonymous namespace and could clash with the same overload in another test. A local helper keeps everything private to this test. I also considered checking that no two controls in a container overlap, but labels in such a window may well overlap their neighbours harmlessly, and nothing in the layout's description forbids it.

The expected kinds follow from what is known of the layout: the cmd controls are buttons, the chk controls are check boxes, txtMin is the text box, UpDown1 is the spinner, frmOptions is the group box, Image1 is the icon and the three Label controls are labels. The eight group members are the four controls of the interval row and the four check boxes, which agrees with the present count of eight.

No further header is needed, because set, string and vector are already included and a plain constexpr array is enough for the list. The description at the top should also say that the table's contents are now pinned and that controls are reported by their ControlId names, so that whoever adds a control knows where the expected list lives. Nothing in the layout itself has to move for this, since the checks only state what the table is already meant to satisfy.

@@ -3,7 +3,9 @@
  * resolution and that every control fits the client area or the options group. It also checks the
  * top-to-bottom order inside the group and that table order gives the tab order. Command ids must
  * map one to one onto controls, and tray-menu ids must stay clear of them. Placement looks up one
- * control's entry by ControlId, while MainWindowControls and TrayMenu are walked whole.
+ * control's entry by ControlId, while MainWindowControls and TrayMenu are walked whole. The table
+ * must hold exactly the controls in kExpectedControls; a control added to the window is added there
+ * too. Controls are reported by the name of their ControlId, because a caption may be empty.
  */
 #include "app/win32/MainWindowLayout.h"
 
@@ -15,6 +17,59 @@
 
 namespace agendix::app::testing {
 namespace {
+
+// A control the table must hold; the name is the ControlId's own spelling.
+struct ExpectedControl {
+    ControlId id;
+    const char* name;
+    ControlKind kind;
+};
+
+constexpr ExpectedControl kExpectedControls[] = {
+    {ControlId::Image1, "Image1", ControlKind::Icon},
+    {ControlId::Label1, "Label1", ControlKind::Label},
+    {ControlId::frmOptions, "frmOptions", ControlKind::GroupBox},
+    {ControlId::Label3Every, "Label3Every", ControlKind::Label},
+    {ControlId::txtMin, "txtMin", ControlKind::TextBox},
+    {ControlId::UpDown1, "UpDown1", ControlKind::Spinner},
+    {ControlId::Label3Minutes, "Label3Minutes", ControlKind::Label},
+    {ControlId::chkWStartup, "chkWStartup", ControlKind::CheckBox},
+    {ControlId::chkStartup, "chkStartup", ControlKind::CheckBox},
+    {ControlId::chkMouseOver, "chkMouseOver", ControlKind::CheckBox},
+    {ControlId::chkTomorrow, "chkTomorrow", ControlKind::CheckBox},
+    {ControlId::cmdAbout, "cmdAbout", ControlKind::Button},
+    {ControlId::cmdExit, "cmdExit", ControlKind::Button},
+    {ControlId::cmdTray, "cmdTray", ControlKind::Button},
+};
+
+// An id missing from kExpectedControls gets its number, so it still differs from every known name.
+std::string NameOf(ControlId id) {
+    for (const ExpectedControl& expected : kExpectedControls) {
+        if (expected.id == id) {
+            return expected.name;
+        }
+    }
+    return "control " + std::to_string(static_cast<int>(id));
+}
+
+TEST(MainWindowLayout, TheTableHoldsEachControlOnceWithItsKind) {
+    // Multisets, so that a control listed twice is not taken for one.
+    std::multiset<std::string> listed;
+    for (const ControlPlacement& control : MainWindowControls()) {
+        listed.insert(NameOf(control.id));
+    }
+    std::multiset<std::string> expected;
+    for (const ExpectedControl& control : kExpectedControls) {
+        expected.insert(control.name);
+    }
+    // Looking a control up makes sense only once the table is known to hold it.
+    ASSERT_EQ(listed, expected);
+    for (const ExpectedControl& control : kExpectedControls) {
+        const ControlPlacement& placement = Placement(control.id);
+        EXPECT_EQ(placement.id, control.id) << control.name;
+        EXPECT_EQ(placement.kind, control.kind) << control.name;
+    }
+}
 
 TEST(MainWindowLayout, TwipsBecomePixelsAtTheScreensResolution) {
     const ControlPlacement& group = Placement(ControlId::frmOptions);
@@ -38,12 +93,16 @@
     for (const ControlPlacement& control : MainWindowControls()) {
         const int width = control.inGroup ? group.width : kClientWidthTwips;
         const int height = control.inGroup ? group.height : kClientHeightTwips;
+        const std::string name = NameOf(control.id);
         // Even a label must start inside its container; only a label's right and bottom edges may
         // run over.
-        EXPECT_LT(control.left, width) << control.caption;
+        EXPECT_GE(control.left, 0) << name;
+        EXPECT_LT(control.left, width) << name;
+        EXPECT_GE(control.top, 0) << name;
+        EXPECT_LT(control.top, height) << name;
         if (control.kind != ControlKind::Label) {
-            EXPECT_LE(control.left + control.width, width) << control.caption;
-            EXPECT_LE(control.top + control.height, height) << control.caption;
+            EXPECT_LE(control.left + control.width, width) << name;
+            EXPECT_LE(control.top + control.height, height) << name;
         }
     }
     // The white band's name label must still end within the band's height.
@@ -52,13 +111,16 @@
 }
 
 TEST(MainWindowLayout, TheGroupHoldsTheIntervalRowAndTheOptionsFromTopToBottom) {
-    std::vector<std::string> inGroup;
+    std::multiset<std::string> inGroup;
     for (const ControlPlacement& control : MainWindowControls()) {
         if (control.inGroup) {
-            inGroup.push_back(control.caption);
+            inGroup.insert(NameOf(control.id));
         }
     }
-    EXPECT_EQ(inGroup.size(), 8u);
+    // The interval row's four controls and the four options, in whatever order the table has them.
+    EXPECT_EQ(inGroup, (std::multiset<std::string>{"Label3Every", "txtMin", "UpDown1",
+                                                   "Label3Minutes", "chkWStartup", "chkStartup",
+                                                   "chkMouseOver", "chkTomorrow"}));
     EXPECT_LT(Placement(ControlId::txtMin).top, Placement(ControlId::chkWStartup).top);
     EXPECT_LT(Placement(ControlId::chkWStartup).top, Placement(ControlId::chkStartup).top);
     EXPECT_LT(Placement(ControlId::chkStartup).top, Placement(ControlId::chkMouseOver).top);
@@ -74,17 +136,15 @@
 // The focusable kinds are taken in table order. The expected list mixes in-group and other
 // controls, so the table order itself is the tab order.
 TEST(MainWindowLayout, TabGoesThroughTheButtonsFirstThenTheIntervalAndTheOptions) {
-    std::vector<ControlId> focusable;
+    std::vector<std::string> focusable;
     for (const ControlPlacement& control : MainWindowControls()) {
         if (control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox ||
             control.kind == ControlKind::TextBox) {
-            focusable.push_back(control.id);
+            focusable.push_back(NameOf(control.id));
         }
     }
-    const std::vector<ControlId> expected{ControlId::cmdAbout,    ControlId::cmdTray,
-                                          ControlId::txtMin,      ControlId::chkStartup,
-                                          ControlId::chkTomorrow, ControlId::cmdExit,
-                                          ControlId::chkWStartup, ControlId::chkMouseOver};
+    const std::vector<std::string> expected{"cmdAbout",    "cmdTray", "txtMin",      "chkStartup",
+                                            "chkTomorrow", "cmdExit", "chkWStartup", "chkMouseOver"};
     EXPECT_EQ(focusable, expected);
 }
 
@@ -94,8 +154,8 @@
         const int id = CommandId(control.id);
         // In Win32, IDOK is 1 and IDCANCEL is 2, so control ids start at 3 and a dialog key is
         // never read as a control's command.
-        EXPECT_GT(id, 2) << "above IDOK and IDCANCEL";
-        EXPECT_EQ(ControlOfCommand(id), control.id);
+        EXPECT_GT(id, 2) << NameOf(control.id) << " must be above IDOK and IDCANCEL";
+        EXPECT_EQ(ControlOfCommand(id), control.id) << NameOf(control.id);
         ids.insert(id);
     }
     // A set as large as the table means no two controls share an id.
